A contact sheet's header line that is too wide for the sheet is silently cut off at the right edge, so nobody can tell that text is missing. Header lines too wide for the space between the side margins should end in "..." inside the right margin.

The header loop passes each line to `headerText.draw` as it stands, starting at `at.cell(0).x`, and never measures it. `TextPainter::draw` leaves out whatever falls outside the picture, so a long line simply stops at the sheet's right edge, perhaps in the middle of a glyph. The sheet command fills the header from the video and its path, so a long file name is probably the usual way to get there. The reader then sees a name that looks complete or broken, with no sign that something is missing.

`TextPainter::width` already gives the width the text takes when drawn, so I can measure each line with the same painter that draws it. I prefer shortening to wrapping, because the sheet is allocated before the header is written and an extra line would need more height. A smaller font for one long line would make the header uneven. Shortening keeps one baseline step per line, so the tiles stay where they are. I use three ASCII dots, which do not depend on the font having an ellipsis glyph.

For the available width I take `at.width` minus twice `at.cell(0).x`, so the right side keeps the same margin as the left. With a width of 1600 and a left margin of 16, that is 1568 pixels. A line measuring 1700 pixels now runs to 1716 and loses its last 116 pixels without notice; afterwards it loses characters from its end until the rest plus "..." takes at most 1568. A line of 1500 pixels is drawn exactly as before. A line of 1575 pixels, which today ends at 1591 and is whole, is also shortened, because it enters the right margin. I accept that change for the sake of an even border.

The header is UTF-8, so the cut must not split a character. For a trailing "é", stored as 0xC3 0xA9, the continuation byte has to go together with its lead byte. If even the dots are too wide, the result is just "...", and `draw` clips it as it does now. A test should pin down that a line that fits stays unchanged, that a long one leaves the right margin white on a sheet wide enough for the dots, and that a long line of accented letters is cut between characters.

@@ -27,6 +27,22 @@
 constexpr std::uint8_t Paper = 255;
 constexpr TextColour LabelInk{60, 60, 60};
 constexpr TextColour HeaderInk{0, 0, 0};
+
+// The line itself when it takes at most `room` pixels, otherwise its longest beginning that leaves
+// room for the dots after it. The line is UTF-8 and is cut only between characters.
+std::string fitted(const TextPainter& painter, const std::string& line, int room) {
+    if (painter.width(line) <= room)
+        return line;
+    std::string text = line;
+    do {
+        // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+    } while (!text.empty() && painter.width(text + "...") > room);
+    return text + "...";
+}
 
 // The picture scaled to fit the rectangle, centred, drawn into the sheet.
 void drawTile(FrameBits& sheet, const FrameView& picture, const SheetRect& cell) {
@@ -134,8 +150,10 @@
     const TextPainter headerText(at.headerPixels);
     // The first baseline is one ascent below headerTop, so the top of the text sits at the margin.
     int baseline = at.headerTop + headerText.ascent();
+    // The right margin is as wide as the left one, where the first cell starts.
+    const int headerRoom = at.width - 2 * at.cell(0).x;
     for (const std::string& line : header) {
-        headerText.draw(sheet, at.cell(0).x, baseline, line, HeaderInk);
+        headerText.draw(sheet, at.cell(0).x, baseline, fitted(headerText, line, headerRoom), HeaderInk);
         baseline += at.headerPixels * 3 / 2;
     }
     const TextPainter labelText(at.labelPixels);
